When one of the main-window test helpers fails, the output rarely says why. A message that cannot be sent, a pong that never arrives or an attendant button that is missing produces a bare assertion, and a missing client message is reported without what the server did receive. A login that never reaches the server is ignored altogether, and calling Ana carries on after her call failed to arrive. These failures should say what was expected and what was there instead, and the last two should stop the helper fatally. Helpers that succeed today should behave as before.

These helpers are where a window test usually breaks first, because they do the waiting on behalf of the tests. When a wait runs out, the person reading the output needs two facts: what the helper was waiting for, and what it found instead. The present lines mostly give neither. In `xEnviar`, all three `ASSERT_TRUE` calls have no message, so a test that sends several messages in a row does not reveal which one got stuck.

`xoProxima` does a little better, since it names the missing type. Suppose `lidas` is 1 and the server holds an `autenticarCliente` followed by a `pong`, and the test asks for `chamarAtendente`. Today the text is "o servidor não recebeu chamarAtendente". With the new lines it becomes "o servidor não recebeu chamarAtendente a partir da posição 1; recebidas: [autenticarCliente, pong]". I list the whole history together with the search position, rather than only the messages after that position. A message that arrived earlier than the test expected then shows up in the list, and an ordering mistake can be told apart from a message that was never sent.

The position has to be read before the wait, because `xoEsperarMensagemGui` takes `lidas` by reference and moves it when it finds something. It probably leaves the index alone when the wait fails, but a local copy named `desde` means the message does not depend on that.

`xEsperarAutenticado` has two weaknesses. Its message is only a number: a connection that ended gives "estado 4", which sends the reader to the `EstadoWs` enumeration. `xaTextoEstadoWs` already provides a text for each state, so I print it next to the number. The second weakness is that the result of waiting for `autenticarCliente` is thrown away. If that message never appears in the server's list, the helper uses up its whole wait and returns as if all were well, and `lidas` does not stand just after the login as the comment promises. An `ASSERT_FALSE` on `is_null()` turns that into a failure at the place where it happens.

That assertion is the one place where a test that passes today could start to fail. A test that had already read the login through `xoProxima` and then called `xEsperarAutenticado` on the same connection would now fail, whereas at present it silently waits out the limit. I do not expect any test to do this, since it would be very slow, but the callers should be checked for it. A test that reconnects is fine as long as the new connection sends its own login, because the search continues from `lidas`.

`xChamarAna` nests the label lookup inside the click, so a missing button and a button that refuses the click give the same bare failure. I separate the two steps. If no window carries the label "Ana — livre", the message says the button is missing and lists the panel's contents. If the label is there but the button is disabled, `xlClicar` returns false and the message ends with "painel: [Ana — livre [x]]", where the "[x]" is the mark `xoBotoesAtendentes` gives a disabled button. The panel is described through that existing helper, so the output uses the same notation as the tests' own expectations.

The end of `xChamarAna` has a subtler problem. `xoProxima` can only use a non-fatal `EXPECT_FALSE`, because it returns a value. When the call never reaches the server, `xChamarAna` therefore returns normally, and a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` continues with a call that was never made. Asserting that the returned message is not null makes the failure fatal. The cost is a second failure entry beside the one from `xoProxima`, which I accept because the first one carries the detail and the second one stops the helper.

In `xEmAtendimentoComAna`, a wrong call state is compared as an enumeration, which says little to a reader. Adding the title and detail that the window displays tells them what the client believed was going on, again through helpers that exist already.

The lists need some shared formatting, so I put three small functions in an anonymous namespace, which leaves the fixture's interface alone. I considered `testing::PrintToString` for the vectors, but it can escape text outside ASCII, and these labels contain a dash that would become hard to read. `xaTipoDe` uses `find` and checks that the value is text, because `value()` throws on JSON that is not an object, and formatting a failure must not raise an exception that hides it. A message without a usable type is shown as "(sem tipo)".

The passing path should cost almost nothing extra. Google Test evaluates the streamed operands only when the assertion fails, so the additional `xoMensagensCliente` queries do not run in a successful test. No new test is needed for the texts themselves: the existing window tests exercise these helpers when they succeed, and should keep passing. What deserves a deliberate check by hand is a wrong type passed to `xoProxima`, to confirm that the list and the position read correctly.

@@ -18,6 +18,30 @@
 #include "testes/comum/gui/EsperaGui.h"
 
 namespace vantor::testes {
+
+namespace {
+
+// The texts in order, for a failure message: "[a, b]", or "[]" when there are none.
+std::string xaListar(const std::vector<std::string>& textos) {
+  std::string lista;
+  for (const std::string& texto : textos) lista += (lista.empty() ? "" : ", ") + texto;
+  return "[" + lista + "]";
+}
+
+// The "tipo" of one message, for a failure message. Unlike value(), this never throws, whatever
+// the JSON is.
+std::string xaTipoDe(const nlohmann::json& mensagem) {
+  const auto tipo = mensagem.find("tipo");
+  return tipo != mensagem.end() && tipo->is_string() ? tipo->get<std::string>() : "(sem tipo)";
+}
+
+std::string xaListarTipos(const std::vector<nlohmann::json>& mensagens) {
+  std::vector<std::string> tipos;
+  for (const auto& m : mensagens) tipos.push_back(xaTipoDe(m));
+  return xaListar(tipos);
+}
+
+}  // namespace
 
 void JanelaTeste::SetUp() {
   servidor = std::make_unique<ServidorTeste>();
@@ -105,10 +129,13 @@
 void JanelaTeste::xEsperarAutenticado() {
   ASSERT_TRUE(xlEsperarAte([&] {
     return janela->xoSessao().xoEstadoWs() == EstadoWs::autenticado;
-  })) << "estado "
-      << static_cast<int>(janela->xoSessao().xoEstadoWs());
+  })) << "a conexão não autenticou; estado "
+      << static_cast<int>(janela->xoSessao().xoEstadoWs()) << " ("
+      << xaTextoEstadoWs(janela->xoSessao().xoEstadoWs()) << ")";
   // The login is the first message; the tests look at what follows it.
-  xoEsperarMensagemGui(*servidor, "autenticarCliente", lidas);
+  ASSERT_FALSE(xoEsperarMensagemGui(*servidor, "autenticarCliente", lidas).is_null())
+      << "o servidor não recebeu o login; recebidas: "
+      << xaListarTipos(servidor->xoMensagensCliente());
 }
 
 void JanelaTeste::xEnviar(const nlohmann::json& mensagem) {
@@ -116,26 +143,33 @@
   // window every message that came before it: after the pong, the pump below
   // handles them all. What the window sends in answer may reach the server
   // later (wait for it there).
-  ASSERT_TRUE(servidor->xlEnviarAoCliente(mensagem));
+  ASSERT_TRUE(servidor->xlEnviarAoCliente(mensagem))
+      << "o servidor não enviou " << xaTipoDe(mensagem);
   // Counted before the ping goes out, so that the pong of an earlier xEnviar is not taken for this
   // one: with 4 messages already received, the search starts at index 4.
   const std::size_t antes = servidor->xoMensagensCliente().size();
-  ASSERT_TRUE(servidor->xlEnviarAoCliente({{"tipo", "ping"}}));
+  ASSERT_TRUE(servidor->xlEnviarAoCliente({{"tipo", "ping"}}))
+      << "o servidor não enviou o ping depois de " << xaTipoDe(mensagem);
   ASSERT_TRUE(xlEsperarAte([&] {
     for (const auto& m : servidor->xoMensagensCliente(antes)) {
       // The type check comes first because value() throws on JSON that is not an object.
       if (m.is_object() && m.value("tipo", "") == "pong") return true;
     }
     return false;
-  }));
+  })) << "o cliente não respondeu ao ping depois de " << xaTipoDe(mensagem)
+      << "; recebidas desde então: " << xaListarTipos(servidor->xoMensagensCliente(antes));
   xBombearEventos();
 }
 
 nlohmann::json JanelaTeste::xoProxima(const std::string& tipo) {
+  const std::size_t desde = lidas;
   const nlohmann::json mensagem = xoEsperarMensagemGui(*servidor, tipo, lidas);
   // A fatal assertion cannot be used in a function that returns a value, so the test goes on after
-  // this failure and the caller receives null.
-  EXPECT_FALSE(mensagem.is_null()) << "o servidor não recebeu " << tipo;
+  // this failure and the caller receives null. The whole history is listed, so that a message that
+  // came before the position searched from can be seen too.
+  EXPECT_FALSE(mensagem.is_null())
+      << "o servidor não recebeu " << tipo << " a partir da posição " << desde
+      << "; recebidas: " << xaListarTipos(servidor->xoMensagensCliente());
   return mensagem;
 }
 
@@ -154,11 +188,15 @@
   xEnviar({{"tipo", "listaAtendentes"},
            {"atendentes", {{{"id", 11}, {"nome", "Ana"}, {"online", true}, {"ocupada", false}}}}});
   // The label is looked up exactly, so it depends on Ana being sent above as online and not busy.
-  ASSERT_TRUE(xlClicar(xoAcharPorRotulo(janela, wxString::FromUTF8("Ana — livre"))));
+  wxWindow* botao = xoAcharPorRotulo(janela, wxString::FromUTF8("Ana — livre"));
+  ASSERT_NE(botao, nullptr) << "falta o botão da Ana; painel: " << xaListar(xoBotoesAtendentes());
+  ASSERT_TRUE(xlClicar(botao)) << "o botão da Ana não aceitou o clique; painel: "
+                               << xaListar(xoBotoesAtendentes());
   xBombearEventos();
   // Waits until the call has reached the server and moves past it, so the test's next xoProxima
-  // starts after it.
-  xoProxima("chamarAtendente");
+  // starts after it. The failure inside xoProxima is not fatal; this one is, for the callers that
+  // check for it.
+  ASSERT_FALSE(xoProxima("chamarAtendente").is_null()) << "a chamada não chegou ao servidor";
 }
 
 void JanelaTeste::xEmAtendimentoComAna(const nlohmann::json& iceServers) {
@@ -170,7 +208,8 @@
            {"atendenteNome", "Ana"},
            {"iceServers", iceServers}});
   // No wait is needed, since xEnviar returns after the window has handled the message.
-  ASSERT_EQ(janela->xoSessao().xoChamado().estado, EstadoChamado::EmAtendimento);
+  ASSERT_EQ(janela->xoSessao().xoChamado().estado, EstadoChamado::EmAtendimento)
+      << "a janela mostra: " << xaTitulo() << " / " << xaDetalhe();
 }
 
 // Returns copies, including messages xoProxima has already taken; the list is empty when none
